A skin preview that switches to a kind whose skeleton data cannot be loaded loses the figure it was showing. It also stays unusable: every later skeleton skin is refused with "Skeleton is not ready", even for a kind whose data is fine. One bad content file should not disable a display for the rest of its life. A display that cannot load the new kind's skeleton should keep showing what it showed before, and should accept the next skin normally. Previews of kinds that load, and statue skins, should look as they do today.

The fault is in how `ShowSkeleton` switches kinds. When the prefab's figure names another `skeletonData.path` than the graphic, the present code first copies the figure's `skeletonData` into the graphic, then calls `Initialize(true)`, and only afterwards asks `IsReady()`. `SkeletonAnimation` documents that a missing resource is logged and leaves the component without a skeleton. So by the time the code learns that the data is missing, the old skeleton is already gone.

The early return after that failure keeps the enabled states as they were, which sounds safe but is not enough. The graphic is still enabled and has nothing to draw, so a card that showed a dressed miner becomes an empty rectangle. The attachments and the running animation went with the skeleton.

The lasting damage comes from the check near the top of `ShowSkeleton`. It refuses any graphic that is not ready, logs "Skeleton is not ready" and returns. After one failed rebuild that condition holds on every later call, because nothing past the check gets a chance to build a skeleton again. The shop cards call `Init` on a display as the current skin changes, so a display can well meet a good kind after a bad one.

Take a display whose graphic is ready with path "Demo/A", and two skins: one whose kind names "Demo/B", which does not exist, and one whose kind names "Demo/A". Under the present lines the first skin sets the path to "Demo/B", drops the skeleton and returns. The second skin then stops at the first check with "Skeleton is not ready", although "Demo/A" would load without trouble.

With the new lines the first skin finds that "Demo/B" cannot be loaded before the graphic is touched. The path stays "Demo/A", the skeleton keeps its dressing and its animation, and `ShowSkeleton` returns. The second skin passes the readiness check, `TakeSkeleton` sees equal paths and answers true at once, and the code goes on to enable and dress the graphic.

One obvious alternative is to roll back: remember the old `skeletonData`, and on failure restore it and call `Initialize(true)` again. That would cure the permanent refusal, but the rebuilt skeleton would stand undressed and without its animation, because both belong to the discarded instance. I would then have to dress it again for a skin that the display does not remember. Testing the data first avoids the whole problem, since the old instance is never discarded.

Another alternative is to loosen the readiness check, so that an unready graphic may take the kind's skeleton. That would let the display recover on the next good skin, but it would still go blank in between. It would also change what happens to a graphic that was never set up, which today is refused with a warning. I keep that refusal and state in a comment which graphics it is still meant for.

To test the data I use a plain `SkeletonAnimation` on a scratch object, give it the figure's `skeletonData` and initialize it. This goes through the same loading code as the graphic, so the two should agree on what is loadable, and a missing resource is still logged by that code. I give the probe a real owner instead of constructing the component alone, because the loading code probably expects to be attached to an object. The holder is inactive before the component is added, so its hooks never run and it is never drawn or advanced.

When the probe succeeds, I still set the graphic's `skeletonData` and call `Initialize(true)` exactly as before. `SkeletonAnimation` also has an overload that takes loaded data, and passing the probe's data there would save a lookup. I do not know that this overload treats the initial skin and animation identically, so the proven call is the safer one. `GameObject::Destroy` only marks an object until the end of the frame, so the probe still holds the data during that second call. Whether the resource layer then avoids a second read still has to be checked, but it only matters when the kind changes.

`ShowStatue` already works with an inactive holder that exists only to be read, and it has to call `Destroy` on two separate paths. A second user of the same pattern is a good reason to put the lifetime in one place. `ReadOnlySource` creates the holder, deactivates it and destroys it when the scope ends, and it is not copyable, so no holder is destroyed twice.

The statue's gathering moves into `AddStatueSkinShapes`, so that the holder's scope ends before the picture is drawn, as it does now. The function returns false for missing templates, a failed copy and a copy without a `MainStatue`, and the caller logs and returns as before. The order of the shapes stays the body first and then each sash whose name equals the style. For a style "viking" with one sash of that name, both versions give the body's shapes followed by that sash's. For a style that matches no sash, both give the body alone.

A few edge cases need a look. A prefab without a figure skips `TakeSkeleton`, so the display keeps its skeleton and goes on to dress it, as today. A figure with an empty path that differs from the graphic's is now tried on the probe, and probably fails there without harming the graphic. `TakeSkeleton` still returns `graphic.IsReady()` after the rebuild, because the code below dereferences the skeleton without a null check.

One visible difference is in the log. If the same broken kind is chosen twice, the second attempt now logs the missing resource again, where today it logs "Skeleton is not ready". I think that is better, because the message then comes from the actual cause. The `unitType` field is probably set before `ShowSkeleton` runs, so it may still name the refused kind; I leave that alone, because other code may read the field.

A test should dress a display as one kind, call `Init` with a skin whose prefab names missing skeleton data, and check that the graphic is still ready, has its old path and still carries an attachment from the first skin. It should then call `Init` with a loadable kind and check that the display is dressed for it. A second case should start from a shown statue, refuse a broken kind, and check that the picture remains enabled and that a good kind afterwards replaces it. For the statue path, it is enough to check that the shape count and order for a matching and a non-matching style are what they are now.

@@ -2,8 +2,10 @@
  * Shows a skin either by dressing an interface skeleton from a unit prefab or by drawing a
  * statue's vector shapes into an image. Init chooses the path by the skin's unit. Each path
  * switches its own widget on and the other off only once it has something to show, so a failure
- * before that leaves both enabled states as they were. The static helpers gather shapes in world
- * units, and ShowStanding scales them into the picture's rect.
+ * before that leaves both enabled states as they were. A kind's skeleton is tried on a scratch
+ * object before the display's own is given up, so a kind that cannot be loaded leaves the figure
+ * shown before it, dressed and moving. The static helpers gather shapes in world units, and
+ * ShowStanding scales them into the picture's rect.
  */
 #include "interface/UnitSkinDisplay.h"
 
@@ -14,6 +16,7 @@
 #include "core/AssetCache.h"
 #include "core/MainStatue.h"
 #include "core/Unit.h"
+#include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/content/Templates.h"
 #include "engine/loop/Log.h"
@@ -33,6 +36,41 @@
 constexpr float STATUE_FILL = 0.95f;
 
 void LogNoPrefab(const Skin& skin) { engine::Log::Warning("Couldn't load prefab for: ", skin.name); }
+
+/// An inactive object for copies and components that are only read: their hooks never run. It is
+/// destroyed with its scope, whichever way that is left.
+class ReadOnlySource {
+public:
+    explicit ReadOnlySource(const char* name) : holder(engine::GameObject::Create(name)) { holder->SetActive(false); }
+    ~ReadOnlySource() { engine::GameObject::Destroy(holder); }
+    ReadOnlySource(const ReadOnlySource&) = delete;
+    ReadOnlySource& operator=(const ReadOnlySource&) = delete;
+
+    engine::GameObject* Holder() const { return holder; }
+
+private:
+    engine::GameObject* holder;
+};
+
+/// Whether the figure's skeleton data can be loaded (missing data is logged by the attempt).
+bool SkeletonLoads(const engine::SkeletonAnimation& figure) {
+    const ReadOnlySource source("SkeletonPreviewSource");
+    auto* probe = source.Holder()->AddComponent<engine::SkeletonAnimation>();
+    probe->skeletonData = figure.skeletonData;
+    probe->Initialize(true);
+    return probe->IsValid();
+}
+
+/// Gives the graphic the skeleton of a kind's figure, rebuilding it only when the data differs.
+/// False when the data cannot be loaded; the graphic then keeps its skeleton, dressing and
+/// animation, because a rebuild would drop them before it reports the failure.
+bool TakeSkeleton(engine::SkeletonGraphic& graphic, const engine::SkeletonAnimation& figure) {
+    if (figure.skeletonData.path == graphic.skeletonData.path) return true;
+    if (!SkeletonLoads(figure)) return false;
+    graphic.skeletonData = figure.skeletonData;
+    graphic.Initialize(true);
+    return graphic.IsReady();
+}
 
 /// The skins of kinds off the build bar have no dressing of their kind's own: they
 /// put on every slot their asset names, at the preview level.
@@ -60,6 +98,24 @@
     if (shape.widthEnd >= 0) shape.widthEnd *= scale;
     shape.radius *= scale;
     return shape;
+}
+
+/// Appends the template statue's body and the sash of `style`, in world units. False (nothing
+/// appended) for missing templates, a failed copy and a copy without a MainStatue alike.
+bool AddStatueSkinShapes(const std::string& style, std::vector<engine::VectorShape>& out) {
+    engine::Templates* templates = engine::Templates::Current();
+    // The list receives mapped copies of the shapes, so the statue can go when this returns.
+    const ReadOnlySource source("StatuePreviewSource");
+    engine::GameObject* copy =
+        templates ? templates->Instantiate(UnitSkinDisplay::STATUE_TEMPLATE, source.Holder()) : nullptr;
+    const MainStatue* statue = copy ? copy->GetComponent<MainStatue>() : nullptr;
+    if (!statue) return false;
+    UnitSkinDisplay::AddWorldShapes(dynamic_cast<const engine::SpriteRenderer*>(statue->renderer.Get()), out);
+    // The sash is matched by name, without regard to whether its sprite is enabled in the
+    // template. A style that matches none leaves the bare statue.
+    for (const MainStatue::SashSkin& sash : statue->sashSkins)
+        if (sash.name == style) UnitSkinDisplay::AddWorldShapes(sash.sprite.Get(), out);
+    return true;
 }
 
 } // namespace
@@ -129,18 +185,14 @@
 
 void UnitSkinDisplay::ShowSkeleton(Unit& prefab, const Skin& skin) {
     engine::SkeletonGraphic* graphic = skeleton.Get();
+    // Meant for a graphic that was never set up: a kind refused below leaves a ready one ready.
     if (!graphic || !graphic->IsReady()) {
         engine::Log::Warning("Skeleton is not ready");
         return;
     }
     const auto* figure = prefab.Owner().GetComponentInChildren<engine::SkeletonAnimation>(true);
-    // The skeleton is rebuilt only when its data differs from the prefab's. A prefab without a
-    // figure leaves the display on the skeleton it already has.
-    if (figure && figure->skeletonData.path != graphic->skeletonData.path) {
-        graphic->skeletonData = figure->skeletonData;
-        graphic->Initialize(true);
-        if (!graphic->IsReady()) return; // the rebuild logged the missing data
-    }
+    // A prefab without a figure leaves the display on the skeleton it already has.
+    if (figure && !TakeSkeleton(*graphic, *figure)) return; // the attempt logged the missing data
     graphic->SetEnabled(true);
     if (engine::Image* picture = statuePicture.Get()) picture->SetEnabled(false);
 
@@ -165,27 +217,11 @@
 }
 
 void UnitSkinDisplay::ShowStatue(const Skin& skin) {
-    engine::Templates* templates = engine::Templates::Current();
-    engine::GameObject* holder = engine::GameObject::Create("StatuePreviewSource");
-    holder->SetActive(false); // the copy's hooks never run: it is only read
-    engine::GameObject* copy = templates ? templates->Instantiate(STATUE_TEMPLATE, holder) : nullptr;
-    const MainStatue* statue = copy ? copy->GetComponent<MainStatue>() : nullptr;
-    // Covers missing templates, a failed copy and a copy without a MainStatue alike; the holder is
-    // destroyed in each case.
-    if (!statue) {
-        engine::GameObject::Destroy(holder);
+    std::vector<engine::VectorShape> shapes;
+    if (!AddStatueSkinShapes(skin.GetType(), shapes)) {
         LogNoPrefab(skin);
         return;
     }
-    std::vector<engine::VectorShape> shapes;
-    AddWorldShapes(dynamic_cast<const engine::SpriteRenderer*>(statue->renderer.Get()), shapes);
-    const std::string style = skin.GetType();
-    // The sash is matched by name, without regard to whether its sprite is enabled in the
-    // template. A style that matches none leaves the bare statue.
-    for (const MainStatue::SashSkin& sash : statue->sashSkins)
-        if (sash.name == style) AddWorldShapes(sash.sprite.Get(), shapes);
-    // The list holds mapped copies of the shapes, so the statue can go before they are drawn.
-    engine::GameObject::Destroy(holder);
 
     engine::Image* picture = statuePicture.Get();
     if (!picture || !ShowStanding(*picture, shapes, STATUE_FILL)) {
